The tests for the built-in meshes do not notice when part of a surface is missing. A cylinder without its caps still has the right half extents, and so does a box that lacks a face. A solid turned inside out, with its normals flipped as well, also has the right extents and unit-length normals. Make the tests check that the solids are closed, face outward and fill about the volume of their shape, and that the plane and quad cover exactly their unit square. Cover coarser and finer cylinders, spheres and cones too, and check that indices refer to existing vertices.

Each entry in the parameter list holds a name and `half`, the largest |x|, |y| and |z| of the vertices. That describes a bounding box and says nothing about the surface between the vertices. `engine/render/mesh_data.h` promises more: a capped cylinder, a cone with a capped base, a box with faces on all six sides. The winding test works triangle by triangle, so it can only judge triangles that are present, and a missing one raises no complaint.

Take a box that has lost its +x face. The four faces around the gap still have corners at x = 0.5, so `half` remains {0.5, 0.5, 0.5}. The remaining triangles can be wound correctly and their normals can have length 1. The same holds for a cylinder without caps, because its side alone reaches y = -0.5 and y = 0.5. In the game, either mesh would show a hole.

There is a second gap. The winding test probably compares each triangle with the normals stored in the same mesh, as its name suggests. If a shape had both its triangles and its normals reversed, the two would still agree. The last loop of that test looks only at the length of each normal, so it cannot tell inward from outward either. I want a check that does not depend on the stored normals.

Two sums over the triangles give me that. With `face` as the cross product of two edges, half the sum of `face` is the vector area, which is zero for a closed surface. A sixth of the sum of `dot(a.position, face)` is the enclosed volume, and it is positive when the triangles wind outward. I need both sums. A cylinder that has lost both caps still has zero vector area, because the two missing caps cancel, but its volume falls to two thirds of what it should be. For the box without its +x face, the vector area becomes (-1, 0, 0) and the volume 5/6, so both checks fail. A box turned inside out has zero vector area but a volume of -1, and the volume check rejects it.

The obvious alternative is to match every edge with its opposite neighbour. Flat-shaded faces need separate vertices at shared corners, so the indices would not match and I would have to weld vertices by position. At the seam of a round shape, the first and last positions may differ by a rounding error, which makes the welding delicate. The sums simply absorb such errors within a tolerance of 1e-4, and they need only a short loop.

The round shapes are made of flat facets, so their volume is slightly below the ideal one. A cylinder of 24 segments with its corners on the circle has a volume of about 0.7765, against pi / 4, which is about 0.7854. I therefore accept anything from 90 percent of the ideal volume up to the ideal volume itself, with a small allowance for rounding. For the cylinder the lower limit is about 0.707, well above the 0.518 or so that remains without caps. The box has no facets to account for, but the same range serves it and still catches a lost face.

The plane and the quad enclose nothing, so their expected volume is zero. Their vector area is their real area times their facing: (0, 1, 0) for the plane and (0, 0, -1) for the quad. Putting this value in `Extent` lets one parameterised test serve both solids and flat shapes. It also catches a flat mesh that has lost one of its triangles, since half the area would then be gone.

The factories for the cylinder, sphere and cone take segment counts, and the parameter list reaches only the meshes from `builtIns()`. I also want a coarse and a fine version of each to be closed, with the coarse volume positive, the fine one larger and the ideal one larger still. With corners on the circle, `MeshData::cylinder(8)` should give about 0.7071 and `MeshData::cylinder(48)` about 0.7832. Comparing their order avoids writing down an exact formula for every facet count, while still showing that more segments bring the mesh closer to the round shape.

Finally, the winding test uses the indices to read `m.vertices` after checking only that there are some and that their count is a multiple of three. An index past the end would be undefined behaviour instead of a clear failure, so it should assert the range first. The summing helper returns a value and so cannot use `ASSERT_LT`. There I use `at()`, whose exception GoogleTest reports as a failure by default. The only new header needed is `<numbers>`, which fits because the defaulted `operator==` in `Vec3` already requires C++20.

@@ -1,8 +1,10 @@
-// The built-in meshes: unit sized and centred as documented, and every
-// triangle wound about its outward normal (the renderer culls by it).
+// The built-in meshes: unit sized and centred as documented, every triangle
+// wound about its outward normal (the renderer culls by it), and the solids
+// closed, with about the volume of the shape they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/mesh_data.h"
 
@@ -13,7 +15,31 @@
 struct Extent {
   const char* name;
   Vec3 half;  // the largest |x|, |y|, |z| of its vertices
+  Vec3 area;  // the sum of its triangles' areas times their facing; zero for a closed surface
+  float volume;  // of the ideal shape, which the facets of a round one fall a little short of
 };
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+struct Surface {
+  Vec3 area;
+  float volume = 0.0f;
+};
+
+// Each triangle adds the signed volume of the tetrahedron it forms with the origin, so a closed
+// surface gives the volume inside it, and a negative one if it is wound inward.
+Surface measure(const MeshData& m) {
+  Surface sum;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices.at(m.indices[i]).position;
+    const Vec3 b = m.vertices.at(m.indices[i + 1]).position;
+    const Vec3 c = m.vertices.at(m.indices[i + 2]).position;
+    const Vec3 face = cross(b - a, c - a);
+    sum.area += face / 2.0f;
+    sum.volume += dot(a, face) / 6.0f;
+  }
+  return sum;
+}
 
 class Meshes : public ::testing::TestWithParam<Extent> {
 protected:
@@ -53,6 +79,7 @@
   const MeshData m = mesh();
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (const uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
   int drawn = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
@@ -69,10 +96,22 @@
   for (const MeshVertex& v : m.vertices) EXPECT_NEAR(length(v.normal), 1.0f, 1e-4f);
 }
 
+// A lost face leaves the area unbalanced. Two lost opposite faces balance, but take a third of
+// the volume with them, far more than the facets do.
+TEST_P(Meshes, CoverTheirWholeSurface) {
+  const Surface sum = measure(mesh());
+  EXPECT_NEAR(length(sum.area - GetParam().area), 0.0f, 1e-4f);
+  EXPECT_GE(sum.volume, 0.9f * GetParam().volume - 1e-4f);
+  EXPECT_LE(sum.volume, GetParam().volume + 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, Meshes,
-                         ::testing::Values(Extent{"Box", {0.5f, 0.5f, 0.5f}}, Extent{"Cylinder", {0.5f, 0.5f, 0.5f}},
-                                           Extent{"Sphere", {0.5f, 0.5f, 0.5f}}, Extent{"Cone", {0.5f, 0.5f, 0.5f}},
-                                           Extent{"Plane", {0.5f, 0.0f, 0.5f}}, Extent{"Quad", {0.5f, 0.5f, 0.0f}}),
+                         ::testing::Values(Extent{"Box", {0.5f, 0.5f, 0.5f}, {}, 1.0f},
+                                           Extent{"Cylinder", {0.5f, 0.5f, 0.5f}, {}, kPi / 4.0f},
+                                           Extent{"Sphere", {0.5f, 0.5f, 0.5f}, {}, kPi / 6.0f},
+                                           Extent{"Cone", {0.5f, 0.5f, 0.5f}, {}, kPi / 12.0f},
+                                           Extent{"Plane", {0.5f, 0.0f, 0.5f}, Vec3::up(), 0.0f},
+                                           Extent{"Quad", {0.5f, 0.5f, 0.0f}, Vec3::back(), 0.0f}),
                          [](const ::testing::TestParamInfo<Extent>& info) { return std::string(info.param.name); });
 
 TEST(MeshesFacing, PlaneFacesUpAndQuadFacesTheCamera) {
@@ -81,4 +120,23 @@
   for (const MeshVertex& v : MeshData::quad().vertices) EXPECT_EQ(v.normal, Vec3::back());
 }
 
+// The facets lie inside the round shape, so more of them fill more of it, but never all.
+TEST(MeshesDetail, StaysClosedAndNearsTheRoundShape) {
+  struct Detail {
+    MeshData coarse, fine;
+    float ideal;
+  };
+  const Detail details[] = {{MeshData::cylinder(8), MeshData::cylinder(48), kPi / 4.0f},
+                            {MeshData::sphere(6, 12), MeshData::sphere(24, 48), kPi / 6.0f},
+                            {MeshData::cone(8), MeshData::cone(48), kPi / 12.0f}};
+  for (const Detail& d : details) {
+    const Surface coarse = measure(d.coarse), fine = measure(d.fine);
+    EXPECT_NEAR(length(coarse.area), 0.0f, 1e-4f) << d.coarse.name;
+    EXPECT_NEAR(length(fine.area), 0.0f, 1e-4f) << d.fine.name;
+    EXPECT_GT(coarse.volume, 0.0f) << d.coarse.name;
+    EXPECT_GT(fine.volume, coarse.volume) << d.fine.name;
+    EXPECT_LT(fine.volume, d.ideal) << d.fine.name;
+  }
+}
+
 }  // namespace
